The input layout tests compare declared fields, versions and table names, but no set is ever packed in them: each one is checked while it has no rows. The stored blob is what these layouts exist for, so the tests should also cover it. For each input set in the table, a filled row should survive packing and reading back, with the layout, version and table name arriving from the bytes alone. A beam blob with fewer columns in another order should still deliver its values to the right fields. The existing checks stay as they are.

The loop in the layout test builds a set from each factory, compares its version, table name and rendered layout with the expected values, and ends with the check that `GetRowCount()` is 0. Everything it looks at is the declaration held in memory. The comment at the top of the file says that stored blobs depend on these declarations, yet no blob is produced at any point. The link between the declaration and the bytes is therefore assumed, not tested.

That matters because the packed form has its own content. According to `CKT_StorageDataSet`, the bytes carry the version id, the table name, the name, type, declared size and flags of each field, and then the cells. If the writer lost the key flag or the declared size of a field, or the reader mixed up two columns, the present checks would still pass.

I want the round trip inside the existing loop and not in a separate test with its own table. The loop already has the expected version, table name and layout text for each case, so the unpacked set can be held to exactly those values. A second list of factories would have to be kept in step with the first. The new checks come after the row count check, because that check needs the set to be still empty.

The reader in the loop is a bare `CKT_StorageDataSet` with no fields. Its contract is that a set without fields takes the packed fields and the table name, and that the version id becomes the packed one. A bare set starts with version 0 and no fields, so whatever it shows afterwards comes from the bytes. If I read into a second set from the same factory instead, the layout and table name would already be right before reading, and comparing them would prove little about the blob.

Take the beam case. Under the present lines the set has version 2, table name `ComCalParmsSet` and no rows, and the iteration ends there. Under the new lines it gets one row in which `id` holds 1, because it is field 0, and `maxdia` holds the text "cell 43". After packing and reading, the bare set must report version 2, the same table name, the same layout text including `id:3*` and `kh:3(6)`, and one row with those cells.

The filled values depend on the field position so that a swap shows. If every text cell held the same word, two text columns could change places without any check failing. The writer follows the declared type: integers get the index plus one, doubles the index plus a half, and everything else gets text. The half in a double is exact in binary and would be lost if the cell were packed as an integer. In the column layout `dbg` is a double at index 3, so it holds 3.5. For the comparison I read both sets with `GetAsString`, which keeps it to one line for the three kinds of cell.

Reading into a bare set leaves one documented behaviour untouched: a set with declared fields receives the columns by name. A separate test covers that with a small blob of version 1 that holds only `maxdia` and `id`, in that order, which is the reverse of their order in the beam layout. After it is read into a `CKTLiangInputDataSet`, the text "cell 0" must be at `MaxDia_Idx` and the integer 2 at `id_Idx`. A reader that went by position would put "cell 0" into `id` instead. The beam set must also keep its own field count and take over version 1. I leave the fields missing from the blob out of the checks, because the contract I rely on speaks about the columns that are present.

That test spells the stored names out as literals, since they stand for bytes written earlier, while it finds the cells through the index constants. To tie the two together, the constants test should also state that `MaxDia` is `maxdia`. The C++ name and the stored name differ in case there, so a slip would be easy to overlook.

Ownership needs some care. `DataSet2Buffer` hands out a `new[]` buffer that the caller frees with `delete[]`. The helper that packs and reads therefore gives the pointer to a `std::unique_ptr<BYTE[]>` before the first assertion, so a failing assertion does not leak the buffer. A fatal assertion inside a helper only leaves that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pack would be followed by a row of misleading mismatches.

The rest is small. The file uses `CKT_StorageDataSet` directly, now as a concrete object too, so its header should be included by name, along with `<string>` for the cell texts. The comment at the top should mention the round trip and the reading by name, since it describes what the tests cover. I don't pin the raw bytes or their length. These tests are about layouts and values, and byte-exact expectations would tie them to details of the packing that deserve checks of their own.

@@ -2,13 +2,17 @@
  * Pins the packed layouts of the rebar input sets, together with their storage versions, table
  * names and concrete classes. Each factory is called through one table and its set is rendered as
  * text for comparison. Stored blobs depend on these declarations, so a moved, renamed or retyped
- * field shows up here. A second test checks the name and index constants against the same layouts.
+ * field shows up here. Each set is also packed with one filled row and read back, so the blob is
+ * held to the same layout. A second test checks the name and index constants against the same
+ * layouts, and a third reads a blob whose columns differ from the declared ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
+#include "CKT_StorageDataSet.h"
 #include "KTPfInputDataSet.h"
 #include "KtSpecialDataSet.h"
 #include "LayoutText.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using testsupport::Layout;
+
+// Gives an empty set one row. Each value follows from the field's position, so that two swapped
+// columns of one type do not look alike.
+void FillRow(NDataModelDataSet& set) {
+  ASSERT_EQ(set.InsertRow(), 1);
+  for (int f = 0; f < set.GetFieldCount(); ++f) {
+    switch (set.GetFieldDataType(f)) {
+      case FieldType_Integer:
+        ASSERT_EQ(set.SetAsInteger(f, 1, f + 1), 1);
+        break;
+      case FieldType_Double:
+        ASSERT_EQ(set.SetAsDouble(f, 1, f + 0.5), 1);
+        break;
+      default:
+        ASSERT_EQ(set.SetAsString(f, 1, L"cell " + std::to_wstring(f)), 1);
+        break;
+    }
+  }
+}
+
+// Packs one set and reads the bytes into another, replacing its rows.
+void PackInto(const CKT_StorageDataSet& from, CKT_StorageDataSet& to) {
+  BYTE* bytes = nullptr;
+  long length = 0;
+  const int packed = from.DataSet2Buffer(bytes, length);
+  const std::unique_ptr<BYTE[]> owner(bytes);
+  ASSERT_EQ(packed, 1);
+  ASSERT_EQ(to.Buffer2DataSet(bytes, length, 0), 1);
+}
 
 // The input layouts a rebar component's `inputdata` blob is packed in: a
 // stored format, field for field.
@@ -64,6 +97,18 @@
     EXPECT_EQ(set->GetTableName(), c.table);
     EXPECT_EQ(Layout(*set), c.layout);
     EXPECT_EQ(set->GetRowCount(), 0);
+
+    // The reader has no fields of its own, so all it shows comes from the bytes.
+    ASSERT_NO_FATAL_FAILURE(FillRow(*set));
+    CKT_StorageDataSet unpacked;
+    ASSERT_NO_FATAL_FAILURE(PackInto(*storage, unpacked));
+    EXPECT_EQ(unpacked.GetVersionID(), c.version);
+    EXPECT_EQ(unpacked.GetTableName(), c.table);
+    EXPECT_EQ(Layout(unpacked), c.layout);
+    ASSERT_EQ(unpacked.GetRowCount(), 1);
+    for (int f = 0; f < set->GetFieldCount(); ++f) {
+      EXPECT_EQ(unpacked.GetAsString(f, 1), set->GetAsString(f, 1)) << "field " << f;
+    }
   }
   // The table sees only the base type, so the concrete classes of these two factories are checked
   // separately.
@@ -75,6 +120,7 @@
 
 TEST(InputLayouts, ColumnConstantsNameTheFields) {
   EXPECT_EQ(CKTLiangInputDataSet::CFieldInfo::zdInfo, L"zdinfo");
+  EXPECT_EQ(CKTLiangInputDataSet::CFieldInfo::MaxDia, L"maxdia");
   // Index constants count from 0 in layout order: maxdia is the 44th beam field, hence 43, and
   // gjmode the 18th slab field, hence 17. Inserting a field before them shifts both the constant
   // and the stored format.
@@ -90,4 +136,22 @@
   EXPECT_EQ(CKT_PfBan::GJMode_Idx, 17);
 }
 
+TEST(InputLayouts, BlobColumnsReachTheBeamFieldsByName) {
+  // Two of the beam's columns in reverse order, under another version.
+  CKT_StorageDataSet stored;
+  stored.SetVersionID(1);
+  stored.AddField(L"maxdia", FieldType_Text, 0);
+  stored.AddField(L"id", FieldType_Integer, 0);
+  ASSERT_NO_FATAL_FAILURE(FillRow(stored));
+
+  CKTLiangInputDataSet beam;
+  beam.InitFieldStr();
+  ASSERT_NO_FATAL_FAILURE(PackInto(stored, beam));
+  ASSERT_EQ(beam.GetRowCount(), 1);
+  EXPECT_EQ(beam.GetAsString(CKTLiangInputDataSet::CFieldInfo::MaxDia_Idx, 1), L"cell 0");
+  EXPECT_EQ(beam.GetAsInteger(CKTLiangInputDataSet::CFieldInfo::id_Idx, 1), 2);
+  EXPECT_EQ(beam.GetFieldCount(), 45) << "the declared fields stay";
+  EXPECT_EQ(beam.GetVersionID(), 1) << "the version travels with the bytes";
+}
+
 }  // namespace
